Some benchmarks carry on after a failure. The two that time a logged-in DeviceLink ignore whether the login worked, so a refused or unconnected link still yields a figure that looks like a normal Mode exchange. The window and process start-up benchmarks report an error but go on with the remaining iterations, and they set an iteration time for the failed one. A failed login should be reported as an error with nothing timed, and a failed start-up iteration should end its benchmark without setting a time. When connecting to the main window fails, the error should also include the messages collected by the prompter.

The login helper returns nothing and drops every result it gets. create() and connectTo() both report failure through a bool, receiveOnce() returns the greeting, and the two transact() calls return the replies to User and Pass. The callers go straight into their timed loops, so nothing separates a link that is logged in from one that never connected. The figure then describes something other than a Mode exchange, such as a refusal or an empty reply, and the report does not say so.

The other two benchmarks do notice failure but do not act on it fully. Google Benchmark's SkipWithError marks the run as failed without leaving the current scope, and a range-based loop over state needs an explicit break. Without one, the failing connect iteration falls through to SetIterationTime, and the loop moves on to build another window. The process benchmark similarly moves on to spawn another child, although the result is already an error. A failure that involves waiting is then waited for again on each remaining pass.

There is a second problem in the connect benchmark. If initialise() returns false before the code that starts the clock has run, clock is an invalid QElapsedTimer, and the result of nsecsElapsed() on it is undefined. Leaving the loop at the failure avoids that read altogether, so no separate isValid() check is needed.

For the login I make the helper return a bool and stop at the first step that fails. Calling std::abort() would be simpler, but it would take down the whole benchmark program, including benchmarks that do not use this link. SkipWithError followed by return keeps the failure with the benchmark it belongs to. I judge the replies with containsOk(), which core/vocabulary.h declares and which reaches this code through app/main_window.h. loginRepliesAccepted() is stricter, but its comment leaves open whether the caller has to take off the CR LF first, and a benchmark only needs to know that the device accepted the login. An empty greeting also counts as failure, because receiveOnce() waits for data and the simulated device sends a greeting by default.

Take a device that answers the Pass line with "-ERR\r\n". Today that string is discarded, the loop starts, and each pass times whatever the device says to a client that is not logged in. With the check, containsOk("-ERR\r\n") is false, login() returns false, and the benchmark reports "could not log in" without entering its loop. If both replies are "+OK\r\n", login() returns true and the loop measures what it measures today. The checks run before the loop, so they add nothing to the measured time.

For the connect failure, the library keeps the first error message it is given. The present "could not connect" therefore wins over any later attempt to report what the prompter collected, although those messages are what explains the failure. I build the reason at the point of failure. With messages "A" and "B" the error becomes "could not connect: A|B", and with no messages it stays "could not connect". The separator is the same "|" that the check after the loop uses.

In the process benchmark the clock still has to be read before the child is killed and reaped, otherwise the cleanup would count as start-up time. I keep that reading in a local variable, leave the cleanup where it is, and only then decide whether the value counts. If the child exits after printing only "error\n", the marker is absent. The present code sets a time and then reports the error, whereas the new code closes the pipe, reaps the child, reports the same error text and breaks. The break has to come after the cleanup, or the descriptor and the child would leak.

The checks worth making are on the failure paths: a device whose password is not admin should give "could not log in" in both DeviceLink benchmarks, and a child that exits without the marker should be spawned once rather than for every iteration. Successful runs should show the same benchmark names and units, with each time still covering the same span.

@@ -47,14 +47,16 @@
 }
 
 // Creates the link, connects, reads the greeting with one receiveOnce(100), then sends User and
-// Pass, matching what PlainLink does on construction.
-void login(kvx::DeviceLink& link, std::uint16_t port) {
+// Pass, matching what PlainLink does on construction. False at the first step that fails, so that
+// no benchmark times a link that is not logged in.
+[[nodiscard]] bool login(kvx::DeviceLink& link, std::uint16_t port) {
     NullTranscript t;
-    link.create();
-    link.connectTo("127.0.0.1", port);
-    link.receiveOnce(100);
-    link.transact("User admin\r\n", 1, t);
-    link.transact("Pass admin\r\n", 1, t);
+    if (!link.create() || !link.connectTo("127.0.0.1", port))
+        return false;
+    if (link.receiveOnce(100).empty())
+        return false;
+    return kvx::containsOk(link.transact("User admin\r\n", 1, t)) &&
+           kvx::containsOk(link.transact("Pass admin\r\n", 1, t));
 }
 
 // The floor: the same bytes over a plain socket, read up to the reply's last line.
@@ -69,7 +71,10 @@
 void transact(benchmark::State& state) {
     auto sim = device();
     kvx::DeviceLink link;
-    login(link, sim->controlPort());
+    if (!login(link, sim->controlPort())) {
+        state.SkipWithError("could not log in");
+        return;
+    }
     NullTranscript transcript;
     for (auto _ : state)
         benchmark::DoNotOptimize(link.transact("Mode\r\n", 1, transcript));
@@ -80,7 +85,10 @@
 void transactThroughConsole(benchmark::State& state) {
     auto sim = device();
     kvx::DeviceLink link;
-    login(link, sim->controlPort());
+    if (!login(link, sim->controlPort())) {
+        state.SkipWithError("could not log in");
+        return;
+    }
     kvx::ConsolePane console;
     for (auto _ : state)
         benchmark::DoNotOptimize(link.transact("Mode\r\n", 1, console));
@@ -113,8 +121,15 @@
             clock.start();
             search->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
         });
-        if (!window.initialise())
-            state.SkipWithError("could not connect");
+        if (!window.initialise()) {
+            // Only the first error is reported, so the prompter's messages, which say why, go into
+            // it. SkipWithError does not leave the loop, and the clock may never have started.
+            std::string reason = "could not connect";
+            if (!prompter.messages.isEmpty())
+                reason += ": " + prompter.messages.join(u'|').toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         // The iteration time runs from the click to initialise() returning.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
@@ -155,14 +170,18 @@
         while (seen.find("search-window-shown") == std::string::npos &&
                (n = ::read(out[0], buffer, sizeof buffer)) > 0)
             seen.append(buffer, static_cast<std::size_t>(n));
-        // The time stops once the marker is seen, before the child is killed and reaped.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // The time stops once the marker is seen, before the child is killed and reaped. It counts
+        // only if the marker did come.
+        const qint64 elapsed = clock.nsecsElapsed();
         ::close(out[0]);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         posix_spawn_file_actions_destroy(&actions);
-        if (seen.find("search-window-shown") == std::string::npos)
+        if (seen.find("search-window-shown") == std::string::npos) {
             state.SkipWithError("the window never showed");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
 }
 // Fixed at 10 iterations, since each one spawns and kills a whole process.
